The icon tests leave much of the icon interface unchecked. PNG input appears only as a truncated stub that must be rejected, 8-bit images are missing from the depth cases, and building an icon from bitmaps, or reading those bitmaps back, is not exercised at all. The half-transparent pixel is drawn only over white, which hides how strongly its own colour counts.

Please cover these cases with pixel-exact expectations. Also check that images of zero width or height and PNG data cut before its last pixel byte give no icon. The 4-bit case should no longer need patching inside the loop.

The icon interface promises more than these tests hold it to. It accepts DIB images of 1, 4, 8, 24 or 32 bits per pixel, it accepts PNG images, and it can build an icon from a mask and colour bitmap and hand such bitmaps back. The depth table has rows for 1, 4 and 24 bits, the alpha case covers 32 bits, and PNG shows up only as a signature with the start of an IHDR chunk that must fail. A loader that rejected every PNG would satisfy that last check perfectly.

The depth table is the easiest gap to close, but the 4-bit row is awkward. It is built with a two-entry colour table although a 4-bit image is read with 16 entries, and the loop then looks at the first character of the row name and rebuilds the bits with a table padded to 64 bytes. An 8-bit row would need the same trick with 256 entries. I prefer to pad the table where the rows are built, so each row already holds the bytes that are tested and the loop simply uses them.

With a small `padded` lambda the 4-bit row gets 16 entries, which is the same 64 bytes as before, and the new 8-bit row gets 256 entries, or 1024 bytes. Each 8-bit pixel row is 0, 1 and two padding bytes, so the left column uses entry 0, red, and the right column entry 1, blue. That is the same picture as in the other rows, so the existing expectations of the loop apply to it without any special handling.

The alpha check has a subtler weakness. Its half-red pixel is 0x80FF0000, so alpha is 128, and it is drawn over white. Green and blue come out as 127, which does measure how much of the background survives. Red, however, is 255 in both the image and the background, so any weights that add up to one give 255 there, and the contribution of the image's own colour goes unmeasured.

Drawing the same icon over black closes that hole. Red becomes 255 × 128 / 255, which is 128, while green and blue stay 0, so the expected pixel is `RGB(128, 0, 0)`. Over white it remains `RGB(255, 127, 127)`. The transparent pixel must return whatever background was there, and the opaque green and blue pixels must look identical on both backgrounds.

I want exactly the same picture for PNG, because a PNG with an alpha channel should blend just like a 32-bit DIB. The drawing and its expectations therefore move into a shared helper, `ExpectAlphaIcon`, which takes the resource bytes and a name for failure messages. The four pixel values checked today over white are all kept there. It goes through `Canvas::Expect`, so a failure reports the pixel position together with the icon's name and the background.

For a valid PNG I could paste a byte array from some image tool, but nobody could review it and changing a pixel would mean regenerating it. Building the file in the test is clearer. A chunk needs a big-endian length, a type, the data and a CRC-32 over type and data. The compressed stream can be a single stored block, which is legal zlib and needs no compressor, only the length, its complement and an Adler-32 checksum.

The result is an ordinary 2 × 2 image with 8 bits per channel and colour type 6, which is RGBA. Unlike the DIB rows, PNG rows run from the top down, each starts with a filter byte, and the channel order is red, green, blue, alpha. The rows are therefore written as transparent then green, followed by half red then blue, to match the picture the helper expects.

Truncation deserves more than the existing 16-byte stub. The built file is 86 bytes long, and its last pixel byte is followed by 20 more: 4 for Adler-32, 4 for the chunk's CRC and 12 for IEND. Every prefix shorter than 66 bytes therefore lacks at least one pixel byte and must give no icon. I stop there on purpose, because whether a file that has all its pixels but no trailer should load is a question about decoder strictness that I do not want to settle here.

For bitmaps, the natural check is a round trip. `GetIconInfo` on a 24-bit icon must give a mask and a colour bitmap, each 2 × 2, and `CreateIconIndirect` must turn them back into an icon that draws the same picture. I destroy the first icon before rebuilding and delete both bitmaps before drawing. The interface describes the bitmaps as newly made, so they should outlive the icon, and the second icon should not depend on handles its caller has released.

In that picture the transparent top-left pixel is black in the colour image. A black pixel XORed onto the background changes nothing, so the expected result there is plain `kSentinel`. The depth test already pins what a coloured pixel does under a transparent mask bit, and keeping this one black means the round trip does not rest on what colour a returned bitmap holds where the mask hides it.

An icon without a colour bitmap follows a different rule: the mask bitmap is twice as high, with the AND image above the XOR image. A 2 × 4 monochrome bitmap is enough to show every combination of the two bits. With AND rows 0xC0 and 0x00 and XOR rows 0x40 and 0x40, the top-left pixel keeps the background, the top-right inverts it, the bottom-left is black and the bottom-right is white. On the sentinel 0x123456, the inverted pixel must be 0xEDCBA9. An `ICONINFO` without any mask must be refused, so the same test starts with that.

The malformed cases try an absurdly large width but not the opposite end. Clearing byte 4 of the valid 1-bit icon makes its width zero, and clearing byte 8 makes its doubled height zero, because the other bytes of those fields are already zero. The data is then longer than such an image could need, so a check based on length alone would let it through, and only a check of the dimensions rejects it. The present width case cannot tell those two checks apart.

All of these expectations come from the interface's own description or from pixel values the tests already rely on, so I expect them to hold for the program as it stands. The decoder is the part I have to infer: a stored block and filter type 0 are the plainest valid PNG there is, so it should probably handle them without trouble. I leave out `DrawIcon`, since the size it draws at is not something I can derive with the same confidence.

@@ -1,4 +1,4 @@
-// Icons from resource bits: masks, depths, alpha, PNG and malformed data.
+// Icons from resource bits and from bitmaps: masks, depths, alpha, PNG and malformed data.
 #include <vector>
 
 #include "canvas.h"
@@ -12,6 +12,45 @@
 // header that IconBits builds.
 void Put32(std::vector<BYTE>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<BYTE>(x >> (8 * i)));
+}
+
+// The same for the fields of a PNG file, which are big-endian.
+void Put32Big(std::vector<BYTE>& v, uint32_t x) {
+  for (int i = 3; i >= 0; --i) v.push_back(static_cast<BYTE>(x >> (8 * i)));
+}
+
+// Appends a PNG chunk: data length, type, data and the CRC-32 of type and data.
+void PutChunk(std::vector<BYTE>& v, const std::string& type, const std::vector<BYTE>& data) {
+  Put32Big(v, static_cast<uint32_t>(data.size()));
+  const size_t start = v.size();
+  v.insert(v.end(), type.begin(), type.end());
+  v.insert(v.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < v.size(); ++i) {
+    crc ^= v[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  Put32Big(v, ~crc);
+}
+
+// A 2 × 2 PNG image of 8-bit RGBA; each row (top-down) is a filter byte and two pixels.
+std::vector<BYTE> PngBits(const std::vector<BYTE>& rows) {
+  std::vector<BYTE> v = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  PutChunk(v, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+  // A zlib stream of one stored block: stream header, final-block flag, the length and its
+  // complement, the rows themselves and their Adler-32.
+  const BYTE size = static_cast<BYTE>(rows.size());
+  std::vector<BYTE> z = {0x78, 0x01, 1, size, 0, static_cast<BYTE>(~size), 0xFF};
+  z.insert(z.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;
+  for (BYTE x : rows) {
+    a = (a + x) % 65521;
+    b = (b + a) % 65521;
+  }
+  Put32Big(z, (b << 16) | a);
+  PutChunk(v, "IDAT", z);
+  PutChunk(v, "IEND", {});
+  return v;
 }
 
 // A 2 × 2 icon image: header, colour rows (bottom-up) and AND rows of 4 bytes each.
@@ -43,22 +82,20 @@
   // Each entry is blue, green, red, reserved, so entry 0 is red and entry 1 is blue; as COLORREFs
   // these are 0x0000FF and 0xFF0000.
   const std::vector<BYTE> table = {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0};  // red, blue
+  // 4-bit and 8-bit images are read with 16 and 256 table entries, so the rest are black.
+  const auto padded = [&](size_t entries) { auto t = table; t.resize(4 * entries, 0); return t; };
   // Every row puts red in the left column and blue in the right: for 1 bit 0x40 sets only the
-  // second pixel's bit, for 4 bits 0x01 gives the second pixel index 1, and the 24-bit rows store
-  // red then blue as blue, green, red triples padded to 8 bytes.
+  // second pixel's bit, for 4 bits 0x01 gives the second pixel index 1, for 8 bits the second byte
+  // is that index, and the 24-bit rows store red then blue as blue, green, red triples padded to 8
+  // bytes.
   const Row rows[] = {
       {"1 bit", IconBits(1, table, {0x40, 0, 0, 0, 0x40, 0, 0, 0}, kAnd)},
-      {"4 bits", IconBits(4, std::vector<BYTE>(table.begin(), table.end()), {0x01, 0, 0, 0, 0x01, 0, 0, 0}, kAnd)},
+      {"4 bits", IconBits(4, padded(16), {0x01, 0, 0, 0, 0x01, 0, 0, 0}, kAnd)},
+      {"8 bits", IconBits(8, padded(256), {0, 1, 0, 0, 0, 1, 0, 0}, kAnd)},
       {"24 bits", IconBits(24, {}, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}, kAnd)},
   };
   for (const Row& row : rows) {
-    std::vector<BYTE> bits = row.bits;
-    // The array's 4-bit entry carries only two table entries while a 4-bit image is read with 16,
-    // so the loop replaces it with the table padded to 64 bytes.
-    if (row.name[0] == '4') {
-      // 16-entry table: pad it.
-      bits = IconBits(4, [&] { auto t = table; t.resize(64, 0); return t; }(), {0x01, 0, 0, 0, 0x01, 0, 0, 0}, kAnd);
-    }
+    const std::vector<BYTE>& bits = row.bits;
     HICON icon = CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE, 0x30000, 0, 0, 0);
     ASSERT_NE(icon, 0u) << row.name;
     Canvas c(4, 4);
@@ -86,6 +123,24 @@
   }
 }
 
+// Draws a 2 × 2 icon, transparent and green above half red and blue, over white and over black.
+void ExpectAlphaIcon(const std::vector<BYTE>& bits, const std::string& name) {
+  HICON icon = CreateIconFromResource(bits.data(), static_cast<DWORD>(bits.size()), TRUE, 0x30000);
+  ASSERT_NE(icon, 0u) << name;
+  for (COLORREF back : {COLORREF{0xFFFFFF}, COLORREF{0x000000}}) {
+    Canvas c(2, 2, false, back);
+    ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, 0, DI_NORMAL)) << name;
+    c.Expect([&](int x, int y) {
+      if (y == 0) return x == 0 ? back : RGB(0, 255, 0);
+      if (x == 1) return RGB(0, 0, 255);
+      // Alpha 0x80 = 128 keeps 127/255 of the background: over white green and blue become 127 and
+      // red is 255 from both sides, so only black shows the 128 that the image's red adds.
+      return back == 0 ? RGB(128, 0, 0) : RGB(255, 127, 127);
+    }, name + (back == 0 ? " on black" : " on white"));
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(Icon, ThirtyTwoBitAlphaBlends) {
   // The first row written is the bottom of the image, so the first two values land at y = 1 and
   // the last two at y = 0.
@@ -96,17 +151,67 @@
   Put32(xorRows, 0xFF00FF00);
   // The all-zero AND mask hides nothing, leaving the alpha channel alone to decide coverage.
   auto bits = IconBits(32, {}, xorRows, std::vector<BYTE>(8, 0));
+  ExpectAlphaIcon(bits, "32 bits");
+}
+
+TEST(Icon, PngBlendsLikeThirtyTwoBits) {
+  // Filter byte 0, then red, green, blue, alpha for each pixel; the first row is the top one.
+  const auto png = PngBits({0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF,
+                            0, 0xFF, 0, 0, 0x80, 0, 0, 0xFF, 0xFF});
+  ExpectAlphaIcon(png, "PNG");
+  // After the last pixel byte come Adler-32 (4), the chunk's CRC (4) and IEND (12), so each of
+  // these prefixes lacks pixel data.
+  for (size_t cut = 0; cut < png.size() - 20; ++cut) {
+    EXPECT_EQ(CreateIconFromResource(png.data(), static_cast<DWORD>(cut), TRUE, 0x30000), 0u) << "cut at " << cut;
+  }
+}
+
+TEST(Icon, IconInfoBitmapsRebuildTheIcon) {
+  // Red and blue below black and blue; the black pixel is the one kAnd makes transparent.
+  const auto bits = IconBits(24, {}, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0}, kAnd);
   HICON icon = CreateIconFromResource(bits.data(), static_cast<DWORD>(bits.size()), TRUE, 0x30000);
   ASSERT_NE(icon, 0u);
-  Canvas c(2, 2, false, 0xFFFFFF);
-  DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, 0, DI_NORMAL);
-  // Alpha 0x80 = 128 keeps 127/255 of the white: green and blue become 255 × 127 / 255 = 127,
-  // while red is 255 from both image and background.
-  EXPECT_EQ(c.At(0, 1), RGB(255, 127, 127));  // bottom-left: half red over white
-  EXPECT_EQ(c.At(1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));  // fully transparent
-  EXPECT_EQ(c.At(1, 0), RGB(0, 255, 0));
-  DestroyIcon(icon);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  EXPECT_TRUE(info.fIcon);
+  for (HBITMAP part : {info.hbmMask, info.hbmColor}) {
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectA(part, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
+  }
+  // The bitmaps outlive the icon they came from, and the rebuilt icon outlives the bitmaps.
+  EXPECT_TRUE(DestroyIcon(icon));
+  HICON rebuilt = CreateIconIndirect(&info);
+  ASSERT_NE(rebuilt, 0u);
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
+  EXPECT_TRUE(DeleteObject(info.hbmColor));
+  Canvas c(4, 4);
+  ASSERT_TRUE(DrawIconEx(c.dc(), 1, 1, rebuilt, 0, 0, 0, 0, DI_NORMAL));
+  c.Expect([](int x, int y) {
+    if (!Inside(x, y, 1, 1, 3, 3) || (x == 1 && y == 1)) return kSentinel;
+    return x == 1 ? COLORREF{0x0000FF} : COLORREF{0xFF0000};
+  }, "rebuilt");
+  EXPECT_TRUE(DestroyIcon(rebuilt));
+}
+
+TEST(Icon, MaskOnlyIconKeepsInvertsAndPaints) {
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  EXPECT_EQ(CreateIconIndirect(&info), 0u);  // a mask is required
+  // Two AND rows above two XOR rows, top-down and padded to 16 bits.
+  const BYTE rows[] = {0xC0, 0, 0x00, 0, 0x40, 0, 0x40, 0};
+  info.hbmMask = CreateBitmap(2, 4, 1, 1, rows);
+  HICON icon = CreateIconIndirect(&info);
+  ASSERT_NE(icon, 0u);
+  Canvas c(2, 2);
+  ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
+  EXPECT_EQ(c.At(0, 0), kSentinel);             // AND 1, XOR 0
+  EXPECT_EQ(c.At(1, 0), kSentinel ^ 0xFFFFFF);  // AND 1, XOR 1
+  EXPECT_EQ(c.At(0, 1), 0u);                    // AND 0, XOR 0
+  EXPECT_EQ(c.At(1, 1), 0xFFFFFFu);             // AND 0, XOR 1
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
 }
 
 TEST(Icon, MalformedDataGivesNoIcon) {
@@ -128,6 +233,13 @@
   // Bytes 4 to 7 are the width field, here 0x7FFFFFFF.
   bad[4] = 0xFF; bad[5] = 0xFF; bad[6] = 0xFF; bad[7] = 0x7F;  // absurd width
   EXPECT_EQ(CreateIconFromResource(bad.data(), static_cast<DWORD>(bad.size()), TRUE, 0x30000), 0u);
+  // Bytes 4 and 8 are the only non-zero bytes of width and height, so clearing one leaves an image
+  // without pixels.
+  for (unsigned field : {4u, 8u}) {
+    bad = good;
+    bad[field] = 0;
+    EXPECT_EQ(CreateIconFromResource(bad.data(), static_cast<DWORD>(bad.size()), TRUE, 0x30000), 0u) << "byte " << field;
+  }
   // Only the PNG signature and the start of an IHDR chunk, so PNG input must also be rejected when
   // truncated.
   const BYTE png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
